When a Zorky Box run ends, the game speaks a failure, result or finish line. Some judging steps continue after the end, though, and can still request remarks about the run: the verdict on a target group, the number of goals left, or the rating of a checkpoint. Such a remark cuts off the ending's line, so the player may never hear how the run went. Once a run has finished, these remarks should stay silent. Counters, banners and beacons should keep stepping as they do now, and nothing should change while a run is under way.

The judges of these games do two jobs at once. They decide whether the run is won or lost, and they also step things the player sees, such as group banners, beacons and the checkpoint banner. The comment above JudgeTargetCourse says plainly that the stepping goes on after the run has finished and that only the win and fail tests stop. The voice requests sit in the stepping half, so they go on as well.

That matters because all of these lines go through playBoxVoice, which stops whatever is being spoken before it starts the new line. While the run is under way that is what I want, since the newest remark is the most relevant one. After the end it is wrong, because the failure line, the result lines and game 15's finish line use the same function. A late remark about the run therefore silences the line that tells the player how it went.

The target course shows it most clearly. A group is judged when the taxi passes the gate behind it, not when its tenth target falls. If the last target of the seventh group completes the course, the run is probably already won when the taxi reaches that final gate. The loop then judges the group and requests its line over the result line, so a perfect run is the one most likely to lose its verdict.

With values: the first six groups were fully broken, so groupVoice[0] is 6, and the taxi passes the seventh gate with finished set and broken equal to 10. The present code evaluates 23 + 6 % 3 and calls playBoxVoice(23), which replaces the result line. With the change, the same gate still raises groupIndex to 7, sets groupShown to 7 and groupAllBroken to 1, and restarts groupBanner[0] at 0, but entry 23 is not requested and the result line plays on.

Checkpoints have the same fault with a delay built in. The rating line is requested when checkpointBanner reads 59, well after the checkpoint itself. Suppose the clock runs out in the step that has just brought the banner to 30, with checkpointRating 2 and ratingVoice 0. The failure line is spoken on frame 20 of the failure banner, and the thirtieth judging step after the end finds the banner at 59. Today that step requests entry 56 about ten updates into the failure line. Afterwards it requests nothing, and the banner still counts on.

The goals-left count is the third kind of remark. PlayGoalsLeft checks only that the number lies within 0 to 8, not whether the run is over. A passenger who gets out just after the clock has run out can probably still trigger it. The hook playGoalsLeftVoice leads to the same function, and the seated passenger code calls it in game 14, so a customer who settles in after a failed run can interrupt the failure line too.

Game 11 has a small variant. Its StepGoalBeacon call comes after the win test, so a seventh delivery that wins the run also asks for the line for no goals left, after boxSucceed has stopped the old voice. The result line probably replaces that request in the same update, so the player hears no difference there. Still, the request serves no purpose once the run has ended, and the comment beside the call has to say what now happens.

The simplest idea would be to put the finished test into playBoxVoice itself. That cannot work, because the endings speak through it after finished is already set. The finish of game 15 shows this directly: it calls boxSucceed and then playBoxVoice(61). A test inside playBoxVoice would silence exactly the lines I want to protect, and other files can call that function as well, so its meaning should stay as it is.

Another option is to stop the stepping once the run is finished. The existing comments make clear that the course is meant to go on, and a group banner for the last gate is still a sensible thing to show after a win. Returning early would freeze the banners and the beacon and change what the player sees. The fault lies only in the speech, so only the speech should stop.

So I separate the two kinds of line by name. PlayRunVoice is for remarks about a run under way, and it returns without touching the channel when finished is set. The endings keep calling playBoxVoice directly. PlayGoalsLeft goes through the new helper, which covers its callers without a test in each of them, and the checkpoint rating uses the helper at its one call.

The group remarks have three separate calls with three rotating counters, woven into the banner logic. I move the choice of the line into PlayGroupVoice, so that the loop is left with the state and one call. The banner to restart then follows from groupAllBroken, which is set on the line just before: index 0 for a full group and index 1 otherwise, as today. The entry ranges, the counters and the getRemainingTargets condition move over unchanged.

The rotation counters still advance when a remark is suppressed, because the increment is part of the argument and ratingVoice is raised separately. That is harmless: the counters only choose among variants of a remark, and no further remark is spoken in a finished run. I prefer this to making the counters depend on finished as well. The order inside a step needs care too. A remark requested just before the run ends in the same step still goes out, and boxSucceed then stops it, as it does now.

One place looks inconsistent at first sight and deserves a comment. The finish line of game 15 is requested inside a judge, next to remarks that use the new helper, yet it must keep using playBoxVoice. Someone tidying up later could easily switch it over and lose the line, because boxSucceed has already set finished by then. I extend the comment there to say why.

A test should pin down both sides. With game 3 finished and an ending line on voice channel 0, driving past a gate and calling judgeBoxGame should leave the channel's script alone while groupIndex still rises. The same gate in an unfinished run should start a group line. A similar pair for game 15, with checkpointBanner at 59, covers the rating, and a call to playGoalsLeftVoice before and after boxFail covers the hook. The finish in zone 7 should still request entry 61.

@@ -131,10 +131,33 @@
     if (s.pulseAmplitude < 0.1f) s.pulseAmplitude = 0.0f;
 }
 
+// For the remarks on a run still under way: the group, goals-left and rating lines. The judges go
+// on stepping after boxSucceed or boxFail, and from then on the voice belongs to the ending.
+// playBoxVoice stops the line being spoken, so a late remark would cut off the failure line
+// (frame 20 of StepFailureBanner), the result lines (frames 0 and 105 of StepResultPanel) or game
+// 15's finish line. The endings themselves call playBoxVoice directly.
+void PlayRunVoice(int entry) {
+    if (g_BoxRun.finished) return;
+    playBoxVoice(entry);
+}
+
 // A count outside 0..8 has no voice entry and leaves the current voice playing, since playBoxVoice
-// is not reached.
+// is not reached. The same goes for any count once the run has ended.
 void PlayGoalsLeft(int left) {
-    if (left >= 0 && left < 9) playBoxVoice(kGoalsLeftVoices[left]);
+    if (left >= 0 && left < 9) PlayRunVoice(kGoalsLeftVoices[left]);
+}
+
+// The remark on a target group just judged, by how many of its ten targets are broken. Each
+// outcome has its own counter to rotate its lines: 23 to 25 for a full group, 29 and 30 for none
+// broken, 26 to 28 for some.
+void PlayGroupVoice(int broken) {
+    BoxRunState& s = g_BoxRun;
+    if (broken == 10)
+        PlayRunVoice(23 + s.groupVoice[0]++ % 3);
+    else if (broken == 0)
+        PlayRunVoice(29 + s.groupVoice[1]++ % 2);
+    else if (getRemainingTargets() > 0)
+        PlayRunVoice(26 + s.groupVoice[2]++ % 3);
 }
 
 void JudgeTimeUpFail() {
@@ -194,7 +217,8 @@
 }
 
 // Steps the course, its beacon and its banner counters, and goes on doing so after the run has
-// finished; only the win and fail tests at the end stop then.
+// finished; only the group voices and the win and fail tests at the end stop then. The last gate
+// lies behind the last targets, so a won run often passes it while its result is being spoken.
 void JudgeTargetCourse() {
     BoxRunState& s = g_BoxRun;
     const TlVector& p = g_CarWork.position;
@@ -218,18 +242,10 @@
         for (int t = 10 * g - 9; t <= 10 * g; ++t) broken += isTargetBroken(t) ? 1 : 0;
         s.groupShown = g;
         s.groupAllBroken = broken == 10 ? 1 : 0;
-        if (broken == 10) {
-            // Each outcome has its own counter to rotate its lines: 23 to 25 for a full group, 29
-            // and 30 for none broken, 26 to 28 for some.
-            playBoxVoice(23 + s.groupVoice[0]++ % 3);
-            s.groupBanner[0] = 0;
-        } else {
-            if (broken == 0)
-                playBoxVoice(29 + s.groupVoice[1]++ % 2);
-            else if (getRemainingTargets() > 0)
-                playBoxVoice(26 + s.groupVoice[2]++ % 3);
-            s.groupBanner[1] = 0;
-        }
+        // The banner restarts even for a gate passed after the run has ended; the voice is silent
+        // then.
+        s.groupBanner[s.groupAllBroken ? 0 : 1] = 0;
+        PlayGroupVoice(broken);
         // After the seventh group there is no further point to lead to, so the index must be
         // checked before it is used.
         if (s.groupIndex < kGroupCount) startDestBeacon(&kGroupPoints[s.groupIndex]);
@@ -334,8 +350,9 @@
         if (s.checkpointBanner == 59) {
             static const int kPairs[3] = {54, 58, 56};
             // The rating picks a pair of voice entries and ratingVoice alternates within it:
-            // rating 2 plays 56 or 57.
-            playBoxVoice(kPairs[s.checkpointRating] + s.ratingVoice % 2);
+            // rating 2 plays 56 or 57. The run may have ended since the checkpoint was reached,
+            // and the rating is not spoken then.
+            PlayRunVoice(kPairs[s.checkpointRating] + s.ratingVoice % 2);
             ++s.ratingVoice;
         }
         if (++s.checkpointBanner >= 240) s.checkpointBanner = -1;
@@ -352,7 +369,8 @@
     } else if (s.checkpoint == 7 && isInZoneOf(&g_CarWork.position, 7) && CarStopped()) {
         s.checkpointTimes[7] = s.elapsed;
         // Has to come before the voice request, because boxSucceed stops the voice that is
-        // playing.
+        // playing. The finish line belongs to the ending, so it takes playBoxVoice: PlayRunVoice
+        // is already silent here.
         boxSucceed();
         playBoxVoice(61);
         return;
@@ -549,8 +567,8 @@
                 FailInWater(0.0f);
             }
         }
-        // Runs after the win test, so when both fall in one update the voice for no goals left is
-        // requested after boxSucceed has stopped the old one.
+        // Runs after the win test, so when both fall in one update the run has already ended: the
+        // goal counter still steps, but the voice for no goals left is not requested.
         if (InGame(11)) StepGoalBeacon(kGame11Goals, 7);
         break;
     case 8:
@@ -708,7 +726,8 @@
     g_BoxRun.figureFrame = 0;
 }
 
-// A count of 0 is announced only in game 14.
+// A count of 0 is announced only in game 14. After the run has ended no count is announced, so a
+// customer who sits down late does not talk over the ending.
 void playGoalsLeftVoice() {
     if (g_BoxRun.goalsLeft > 0 || InGame(14)) PlayGoalsLeft(g_BoxRun.goalsLeft);
 }
